The sysfont preview shows a font picture in a single text palette, so the other palettes that the picture carries never appear in the PNG. A wrong colour, or a shadow that drowns its text, in one of them goes unnoticed at this stage.

The preview should also show the shades of every full palette of sixteen that the picture carries, below the picture itself, and mark the palette in use. Dark text must stay readable there. The PNG may grow taller, and wider for a narrow picture, but the picture's own area and the indices and palettes of the fonts must stay as they are.

The preview draws each pixel through p.palette[16 * palette + index], so one PNG shows exactly one group of sixteen colours. The callers in sysfont.cpp and the kanji preview all pass palette 0, which is white text. The palette table that sysfont_palettes builds has 256 entries, so 240 of them are never seen by anyone who checks the output by eye. If I mistype one of the other fifteen colours in k_text, the preview looks perfect.

Calling sysfont_preview once per palette would cover this without touching the function, but it would turn each font into sixteen nearly identical files, and the callers would have to change. What needs checking is the palette, not every glyph in every palette. A compact key in the same PNG answers that question: one row per palette and one swatch per index. The signature stays, so the existing calls compile and pick up the key.

The backdrop needs some thought. The checker alternates between (40, 44, 58) and (52, 56, 72), while palette 14 has the text colour (24, 24, 32), so that row would be dark on dark. A near-white backdrop would only move the problem, because the shadow of palette 14 is (230, 230, 240) and would vanish instead. A middle grey separates both, so I give that row squares of (150, 154, 166) and (170, 174, 186). The other rows keep the dark colours, which suit light text with its near-black shadow.

Palette 14 is currently a literal in shadow_of. The key needs the same fact, so I name it k_dark_text and use it in both places. If the dark palette ever moves, its shadow and its backdrop then move together.

The same reasoning applies to the index layout. The builder puts the shadow at 1 to 3 and the ink from 4 on, sheet_indexed repeats this as 4 + 11 * level / (levels - 1), and the key has to know where the ink begins and which index is full coverage. I name these k_ink and k_full, next to k_shades and k_palettes, instead of adding a third set of bare numbers. The results must not move: at 12 levels, level 6 gives 4 + 11 * 6 / 11, which is 10, and k_full - k_ink is still 11. The fade strengths and the 12 ink steps stay as numbers, because the comments beside them explain that arithmetic directly.

Most shades are translucent, so a swatch over a single background colour would say little about them. I make each swatch 16 pixels square and give the key its own checker with 8-pixel squares, so that every swatch lies over both backdrop colours. The picture keeps its 16-pixel squares. The checker loop therefore becomes a small helper that takes a rectangle and a square size, and it counts squares from the rectangle's own corner. For the picture that corner is (0, 0), so the pattern there is the same as now.

Index 0 is clear in every palette, so its column would be empty. I use it as the marker: in the row of the palette that the picture is drawn in, that column shows the full-coverage colour. This avoids drawing text labels, which would bring font choices into a simple colour chart. An empty column also separates the shadow swatches from the ink swatches. With that gap the key has 17 columns and is 272 pixels wide.

The canvas has to grow for this. The picture stays at the top left, a 16-pixel strip of checker follows, and then come the rows of the key. The width becomes the larger of the scaled picture and 272, so a narrow picture cannot push swatches past the right edge. I fill the whole canvas with the dark checker first, so nothing beside the picture or the key is left transparent. The picture loop must then run over the scaled picture size and no longer over v.w and v.h, because otherwise it would read indices beyond the picture.

Take a picture of 128 by 24 at scale 2 with all 256 colours. Today the PNG is 256 by 48 and contains palette 0 only. With the key it is 272 by 320: 48 rows of picture, 16 of separation and 256 of swatches. Palette 5, whose text colour is (255, 160, 40), starts at y = 144, and its full-strength swatch covers x from 256 to 271. Because that index has fade strength 255, the exact text colour can be read there.

The number of rows comes from the size of the palette in the picture, not from k_palettes. A picture with only sixteen colours then gets one row, and the key never reads past the palette vector. A palette with fewer than sixteen colours gets no rows, just the separating strip. The extra height matters for one limit: pic_png_read refuses sides above 4096, so a preview whose scaled picture is taller than 3824 pixels could no longer be read back by our own reader once it has a full key. The previews are probably well below that, but the tallest sheet still has to be checked.

A test should pin the parts that must not change as well as the new ones. It can write a small indexed picture, read it back with pic_png_read and compare the area of the picture with the same checker and blend computed in the test. It should then check the canvas size for a narrow picture and for a wide one, the marker in the row of the chosen palette, and the grey backdrop in row 14. A palette of sixteen colours is worth its own case, since it must give a single row. For sysfont_palettes and sheet_indexed, comparing the output before and after is enough, because both must match exactly.

The preview comment in sysfont.h remains correct about the picture, which still sits on a dark checker at the requested scale. It does not mention the key, so I describe the key at the definition of sysfont_preview. The only library addition is the algorithm header for std::max. The swatches are blended with pic_plot, as the picture is, so a shade in the key comes out just as it would in a glyph over the same background.

@@ -1,32 +1,74 @@
 // The pieces every sysfont picture shares: the text palettes, the sheet of
-// glyph and shadow coverage, its indices, the file writer and the preview.
+// glyph and shadow coverage, its indices, the file writer, and the preview
+// with its key to the palettes.
 #include "tools/sysfont/sysfont.h"
+
+#include <algorithm> // std::max
 
 namespace {
 
+// The layout of the colours: in each palette index 0 is clear, the shadow's shades follow, and
+// the glyph's run from k_ink to k_full.
+const int k_palettes = 16;
+const int k_shades = 16;
+const int k_ink = 4;
+const int k_full = k_shades - 1;
+
+const int k_dark_text = 14; // the palette whose text is dark
+
 // The sixteen text colours, palette 0 first.
-const u32 k_text[16] = {
+const u32 k_text[k_palettes] = {
     pic_rgba(255, 255, 255), pic_rgba(255, 230, 60),  pic_rgba(255, 80, 70),   pic_rgba(90, 230, 90),
     pic_rgba(110, 190, 255), pic_rgba(255, 160, 40),  pic_rgba(255, 140, 200), pic_rgba(190, 130, 255),
     pic_rgba(160, 160, 170), pic_rgba(80, 240, 240),  pic_rgba(190, 255, 60),  pic_rgba(240, 200, 100),
     pic_rgba(255, 70, 230),  pic_rgba(150, 220, 255), pic_rgba(24, 24, 32),    pic_rgba(210, 210, 220),
 };
 
-// Dark text (palette 14) casts a light shadow.
-u32 shadow_of(int palette) { return palette == 14 ? pic_rgba(230, 230, 240) : pic_rgba(0, 0, 16); }
+// Dark text casts a light shadow.
+u32 shadow_of(int palette) { return palette == k_dark_text ? pic_rgba(230, 230, 240) : pic_rgba(0, 0, 16); }
+
+// The palette key: square swatches, a column for each shade and an empty one before the ink.
+const int k_swatch = 16;
+const int k_key_w = (k_shades + 1) * k_swatch;
+
+// Fills a rectangle with a checker of `side`-pixel squares, counted from its own corner: dark, or
+// a middle grey on which dark text and its light shadow both show.
+void checker(Pic* v, int x0, int y0, int w, int h, int side, bool grey) {
+  u32 even = grey ? pic_rgba(150, 154, 166) : pic_rgba(40, 44, 58);
+  u32 odd = grey ? pic_rgba(170, 174, 186) : pic_rgba(52, 56, 72);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      v->px[static_cast<size_t>(y0 + y) * v->w + x0 + x] = ((x / side + y / side) & 1) ? odd : even;
+}
+
+// Draws the first `rows` palettes of p from y = top down, one a row.
+void palette_key(Pic* v, int top, const PicIndexed& p, int rows, int palette) {
+  for (int row = 0; row < rows; row++) {
+    int y0 = top + row * k_swatch;
+    // Squares of half a swatch put every shade over both colours of the checker.
+    checker(v, 0, y0, k_key_w, k_swatch, k_swatch / 2, row == k_dark_text);
+    for (int k = 0; k < k_shades; k++) {
+      // Index 0 is clear, so its column is free to mark the palette in use.
+      int shade = k == 0 && row == palette ? k_full : k;
+      int x0 = (k < k_ink ? k : k + 1) * k_swatch;
+      for (int y = 0; y < k_swatch; y++)
+        for (int x = 0; x < k_swatch; x++) pic_plot(v, x0 + x, y0 + y, p.palette[k_shades * row + shade]);
+    }
+  }
+}
 
 } // namespace
 
 std::vector<u32> sysfont_palettes() {
-  std::vector<u32> c(256, 0);
-  for (int p = 0; p < 16; p++) {
+  std::vector<u32> c(k_palettes * k_shades, 0);
+  for (int p = 0; p < k_palettes; p++) {
     u32 sh = shadow_of(p);
     // Index 0 keeps the zero from the fill above, so it stays clear; the shadow shades take
     // strengths 60, 120 and 180.
-    for (int k = 1; k <= 3; k++) c[16 * p + k] = pic_fade(sh, 60 * k);
+    for (int k = 1; k < k_ink; k++) c[k_shades * p + k] = pic_fade(sh, 60 * k);
     // The integer division runs from 57 at k = 0 (40 + 215 / 12) to exactly 255 at k = 11, so full
     // coverage shows the text colour at full strength.
-    for (int k = 0; k < 12; k++) c[16 * p + 4 + k] = pic_fade(k_text[p], 40 + 215 * (k + 1) / 12);
+    for (int k = 0; k < 12; k++) c[k_shades * p + k_ink + k] = pic_fade(k_text[p], 40 + 215 * (k + 1) / 12);
   }
   return c;
 }
@@ -76,7 +118,7 @@
     // index 10. Level 0 falls through to the shadow test, so index 4 is never written.
     int level = (g * (levels - 1) + 127) / 255; // 0 .. levels - 1
     if (g >= 16 && level > 0)
-      p.index[i] = static_cast<u8>(4 + 11 * level / (levels - 1));
+      p.index[i] = static_cast<u8>(k_ink + (k_full - k_ink) * level / (levels - 1));
     else if (sh >= 40)
       p.index[i] = static_cast<u8>(shadows == 1 ? 2 : 1 + (sh * (shadows - 1) + 127) / 255);
     else
@@ -92,14 +134,19 @@
   return pic_file_write(path, data);
 }
 
+// Below the picture stands a key to all its palettes, at one size whatever the scale; the view is
+// widened to the key where the picture is narrower.
 bool sysfont_preview(const std::string& path, const PicIndexed& p, int palette, int scale) {
-  Pic v = pic_new(p.w * scale, p.h * scale);
-  for (int y = 0; y < v.h; y++)
-    for (int x = 0; x < v.w; x++) {
-      // The checker squares are 16 output pixels whatever the scale.
-      v.px[static_cast<size_t>(y) * v.w + x] = ((x / 16 + y / 16) & 1) ? pic_rgba(52, 56, 72) : pic_rgba(40, 44, 58);
-      pic_plot(&v, x, y, p.palette[16 * palette + p.index[static_cast<size_t>(y / scale) * p.w + x / scale]]);
-    }
+  int w = p.w * scale, h = p.h * scale;
+  int rows = static_cast<int>(p.palette.size()) / k_shades;
+  int top = h + k_swatch; // a strip of checker parts the key from the picture
+  Pic v = pic_new(std::max(w, k_key_w), top + rows * k_swatch);
+  // The checker squares are 16 output pixels whatever the scale.
+  checker(&v, 0, 0, v.w, v.h, 16, false);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      pic_plot(&v, x, y, p.palette[k_shades * palette + p.index[static_cast<size_t>(y / scale) * p.w + x / scale]]);
+  palette_key(&v, top, p, rows, palette);
   std::string error;
   return pic_png_write(path, v, &error);
 }
